When a file archive transfers a block much larger than its buffer, every byte is first copied through that buffer, and the file gets one call per bufferful. Large blocks should move between the caller's memory and the file directly, in both directions, so that big strings and raw data cost fewer calls and less copying. Smaller transfers stay buffered. The bytes stored, the counts returned and the handling of short reads must stay as they are. Callers may notice fewer, larger calls on the file, and a failing write may leave a different amount already written.

The loop in PutBytes copies every chunk into m_buffer, and a chunk is never larger than the room left there. The loop in Read does the same in the other direction: it takes at most the unread range from m_nPos to m_nEnd, then asks FillBuffer for more. That suits a stream of small typed values. For a block of many bufferfuls, the buffer adds a copy and splits the transfer into pieces of buffer size, although the caller's memory is already one contiguous range.

Take a 10000-byte write with a 4096-byte buffer that is empty. Today the loop copies 4096 bytes and flushes, copies another 4096 and flushes, and leaves 1808 in the buffer. That is two file writes and 10000 bytes copied. With the direct path, one file write carries 8192 bytes from the caller's memory, and only the remaining 1808 bytes are copied into the buffer. The bytes and their order in the file are the same.

I considered flushing whatever is pending and then writing the entire large block in one call. It is simpler, but it moves the points at which data reaches the file, and it would leave nothing buffered where 1808 bytes are buffered today. I prefer to send only whole multiples of the buffer size, and only when the buffer is empty. A partly filled buffer is topped up and flushed first, as now, so after a successful write the file holds exactly what it holds today. A small helper, DirectBytes, computes that multiple for both directions, so the two loops cannot drift apart.

Ordering is the main hazard when writing. The direct path therefore requires m_nPos to be 0, which means no earlier bytes are waiting. With 4000 bytes pending, a 10000-byte write first puts 96 bytes into the buffer and flushes it, then sends 8192 bytes directly, then buffers 1712. If the direct write throws, m_nPos is still 0, so nothing is left pending that a later flush could write out of place. How much of the block reached the file before the failure can differ from today, because one larger call replaces several smaller ones.

When reading, the condition is that m_nPos equals m_nEnd, so bytes read ahead are always delivered first. A direct read leaves both members alone, and they stay equal, so the archive still regards its buffer as drained. The null check on m_pFile matters because the present loop leaves a detached archive to FillBuffer, which probably reports end of input in that case. The direct path must not dereference the pointer before that happens.

Short reads need care, since the file may return fewer bytes than asked. Suppose 5000 bytes remain in the file, the buffer is empty and holds 4096 bytes, and the caller asks for 10000. Today the loop collects 4096, then 904, then finds the end, so done is 5000. With the direct path, a request for 8192 bytes yields 5000, the next request for 4096 yields 0, and the loop stops with done again at 5000. The check of done against count after the loop then sees the same value, so the shortfall is handled as before.

The division in DirectBytes needs a nonzero buffer size. The file constructor ensures this, because a bufferSize of zero or below falls back to 4096. That parameter now also decides which blocks go direct, so its comment should say so, and the summary at the top needs the same addition. Callers such as the group serialisation, which writes a name with Write and reads pieces with Read, need no change.

A test should use a small buffer over a CMemFile and mix single bytes with blocks below, equal to and several times the buffer size, starting from both an empty and a partly filled buffer. It should compare the file's bytes with those of a memory archive given the same calls, then read everything back with different block sizes. A further case should read past the end with a large count, and check the returned count, the zeroed tail and HasFailed.

@@ -4,7 +4,9 @@
  * m_buffer, which Flush writes to the file. Every typed >> takes its width through GetBytes, which
  * refuses any read the input cannot fully supply: it zeroes the destination and sets m_bFailed.
  * Read instead copies whatever is there. Memory archives read m_input at m_nPos. File archives
- * read [m_nPos, m_nEnd) of m_buffer, which FillBuffer refills.
+ * read [m_nPos, m_nEnd) of m_buffer, which FillBuffer refills. The exception in both directions is
+ * a block of at least one buffer's size: once m_buffer is empty, the whole buffers' worth of it
+ * (DirectBytes) moves between the caller's memory and the file without passing through m_buffer.
  */
 #include "platform/core/Archive.h"
 
@@ -14,8 +16,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How much of a block of count bytes skips the buffer: the largest multiple of bufferSize that
+// fits in count, or 0 when the block is smaller than the buffer. Whole multiples leave the file at
+// the position that filling the buffer again and again would give.
+// Example: 10000 bytes with a 4096-byte buffer give 8192.
+UINT DirectBytes(UINT count, size_t bufferSize) {
+  return static_cast<UINT>(count - count % bufferSize);
+}
+
+}  // namespace
+
 // A bufferSize of zero or below falls back to 4096 bytes, and a null file makes this a memory
-// archive that collects into m_stored.
+// archive that collects into m_stored. The buffer's size is also the smallest block that can go
+// straight to or from the file.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_nMode(mode), m_pFile(file), m_bMemory(file == nullptr) {
   // The caller's buffer is not needed: the archive keeps its own.
@@ -95,8 +110,17 @@
   // A file archive after Close or Abort has no file, so a write throws.
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::generic);
   while (count > 0) {
+    // Only an empty buffer may be bypassed: bytes still pending must reach the file first.
+    UINT direct = m_nPos == 0 ? DirectBytes(count, m_buffer.size()) : 0;
+    if (direct > 0) {
+      m_pFile->Write(bytes, direct);
+      bytes += direct;
+      count -= direct;
+      continue;
+    }
     // Example: a 4096-byte buffer holding 4000 bytes takes a 200-byte write as 96 bytes, then a
-    // flush, then 104 bytes into the emptied buffer.
+    // flush, then 104 bytes into the emptied buffer. A 10000-byte write is 96 bytes, a flush, 8192
+    // bytes straight to the file, then 1712 bytes into the buffer.
     size_t chunk = std::min<size_t>(count, m_buffer.size() - m_nPos);
     std::memcpy(m_buffer.data() + m_nPos, bytes, chunk);
     m_nPos += chunk;
@@ -207,9 +231,20 @@
       if (done) std::memcpy(out, m_input.data() + m_nPos, done);
       m_nPos += done;
     } else {
-      // FillBuffer runs only once the buffer is drained. At end of file it returns false and
-      // leaves done short of count.
-      while (done < count && (m_nPos < m_nEnd || FillBuffer())) {
+      while (done < count) {
+        // The file is read only once the buffer is drained. At end of file either way of reading
+        // it gives nothing, which leaves done short of count.
+        if (m_nPos == m_nEnd) {
+          UINT direct = m_pFile ? DirectBytes(count - done, m_buffer.size()) : 0;
+          if (direct > 0) {
+            // The buffer stays drained, so the file's position is still the archive's.
+            UINT got = m_pFile->Read(out + done, direct);
+            if (got == 0) break;
+            done += got;
+            continue;
+          }
+          if (!FillBuffer()) break;
+        }
         size_t chunk = std::min<size_t>(count - done, m_nEnd - m_nPos);
         std::memcpy(out + done, m_buffer.data() + m_nPos, chunk);
         m_nPos += chunk;
